Building a gallery sheet and switching its mode do more work than the result needs. `Sheet::end` leaves an extra invisible view on the wall, and the layout has to solve for it along with the real ones. Captions with a width are still being set up after they are placed, and a `RoleWall` repeats its surface look-up and sets colours it already has. Please cut this work, so that pages with many views build and change mode more cheaply. Sheets must keep their minimum size and their looks, but `end` should no longer add a child to the wall.

The most expensive piece here is `Sheet::end`. To keep a minimum size, it creates a plain `QWidget`, places it through the factory with width 0 and height 0, pins it to the wall's left and top, and then demands that the wall's right and bottom reach the same edges of that widget. That makes one extra view and six constraints, and all they say is how wide and how high the wall must be at least.

Take `end(656, 620)`. Today the corner's left is the wall's left plus 656, and because its width is 0, its right is the same position. The demand that the wall's right is at or beyond the corner's right therefore reduces to a wall width of at least 656, and the vertical side reduces to a height of at least 620 in the same way. The solver carries four equalities and the position and size of a view just to arrive at two inequalities.

`LayoutConstraint` has a constructor for a width or height alone, so I can state those two inequalities directly on the wall. With the same call, the new lines give width ≥ 656 and height ≥ 620, held by the wall as before, with the default required priority. A sheet that already needs more room is not affected, since both are lower bounds. The parameters `width` and `height` hide the enumerators of the same names in that function, so I have to write `LayoutAttribute::width` and `LayoutAttribute::height` in full.

Keeping the corner and dropping only its zero width and height would be a smaller step, but it would still leave a view to lay out, and its size would then depend on something else. Calling `setMinimumSize` on the wall would bypass the layout, and the constants of the layout are in points that its root converts to px, so the sheet could come out wrong with a large interface font. Constraints on the wall avoid both problems.

One side effect matters to callers: the wall no longer has the corner among its children, and the factory no longer records it as the brick placed last. Code that places something relative to the last brick after `end` would notice this. Since `end` marks the far limit of a sheet, it is probably the last call on it, but that should be checked on the pages. The comment at the top of the file describes the corner, so it has to change as well.

In `caption`, the label goes on the wall first, and its colour role and alignment follow. `QLabel::setAlignment` invalidates the label's geometry, so a caption with a width asks for layout again right after it is placed. For `caption(name, 16, 222, 100)`, I now set the colour role and the centring while the label has no parent, and only then put it on the wall. The surface is read from `wall_` and not from the label, so the earlier moment gives the same colour role.

The call to `small()` cannot move with them. The factory gives a brick its skin and size when it is added, so a size chosen earlier would probably be overwritten by the factory's own. I keep `small()` after `put` and say why in a comment, because otherwise the order looks accidental and invites someone to tidy it up. `title` sets its font after placing for what is probably the same reason, so I leave it alone.

`RoleWall::takeColors` runs from the constructor and again for each palette or parent change. With `RoleWall(ColorRole::menu, ColorRole::menuBorder)`, it passes `this` to `color` twice, so the surface the wall lies on is determined twice, and then both setters run even if neither colour differs. I now call `surfaceOf(this)` once and use the overload of `color` that takes a `Surface`. If the surface is light before and after a parent change, both comparisons find equal colours and no setter is called; if it turns from light to dark, each colour that differs is set.

I compare with `backgroundColor()` and `borderColor()` and do not remember the last surface. That needs no new member, and it still corrects a colour that someone else has set on the wall in the meantime. On a palette change Qt schedules an update of the widget anyway, so the gain there is the saved look-up and setter calls, not a whole repaint. The constructor has a small relative of this: a wall with only a ground role calls `setBorders` with four times false, although a `Wall` starts with its borders off, so I make that call only when there is a border role.

A test should call `end(656, 620)` on an otherwise empty wall and check that the laid-out wall is at least that large and has no child. It should also check that a `RoleWall` with both roles shows the right ground and border after being moved from a light parent to a dark one, and again after being moved back. For captions, a centred one should still be small, in its given width, and in `ColorRole::text` on a column.

@@ -14,9 +14,9 @@
 
 // Places views on a wall at fixed offsets from its top-left corner by layout constraints and gives
 // them a width and height only where one is asked for. `title` and `caption` put standard labels
-// in a title or small font. `end` adds an invisible zero-size corner that the wall's right and
-// bottom must reach. `fillWith` and `RoleWall` colour by roles looked up through a widget, and
-// `Picture` hands its painting to a function.
+// in a title or small font. `end` gives the wall itself a least width and height, without a view
+// of its own. `fillWith` and `RoleWall` colour by roles looked up through a widget, and `Picture`
+// hands its painting to a function.
 void Sheet::place(QWidget* view, double x, double y, std::optional<double> width,
                   std::optional<double> height) {
     wall_.factory().internalAddBrick(view, [&](LayoutConstraintMaker& make) {
@@ -33,30 +33,30 @@
 }
 
 Label* Sheet::caption(const QString& text, double x, double y, std::optional<double> width) {
-    Label* label = put(standardLabel(text), x, y, width);
-    label->small();
+    // Colour and alignment are set before the label is on the wall, where a change of alignment
+    // would ask for another layout.
+    Label* label = standardLabel(text);
     // Grey text is for fields on the column, not for its blue ground.
     const bool isColumn = surfaceOf(&wall_) == Surface::column;
     label->setColorRole(isColumn ? ColorRole::text : ColorRole::secondaryText);
     // With a width, the label spans it and centres its text.
     if (width) label->setAlignment(Qt::AlignCenter);
+    put(label, x, y, width);
+    // The factory gives a brick its size when it is added, so the small one has to come after.
+    label->small();
     return label;
 }
 
 void Sheet::end(double width, double height) {
-    auto* corner = new QWidget;
-    wall_.factory().internalAddBrick(corner, [&](LayoutConstraintMaker& make) {
-        make.width(0).height(0);
-        // With end(656, 620), a 0 by 0 widget sits at (656, 620).
-        make.container().pin(left, left, width).pin(top, top, height);
-    });
-    const auto keepsRoom = [&](LayoutAttribute edge) {
-        // The wall's edge must be at or beyond the corner's same edge, with multiplier 1 and
-        // offset 0, so the wall stays at least width by height.
-        return std::make_shared<LayoutConstraint>(&wall_, edge, Relation::greaterThanOrEqual,
-                                                  corner, edge, 1.0, 0.0);
+    // With end(656, 620), the wall is at least 656 wide and 620 high. Two bounds on the wall itself
+    // say so, and the layout has no further view to solve for.
+    const auto atLeast = [&](LayoutAttribute length, double points) {
+        return std::make_shared<LayoutConstraint>(&wall_, length, Relation::greaterThanOrEqual,
+                                                  points);
     };
-    addConstraints(&wall_, {keepsRoom(right), keepsRoom(bottom)});
+    // The parameters hide the attributes of the same names.
+    addConstraints(&wall_, {atLeast(LayoutAttribute::width, width),
+                            atLeast(LayoutAttribute::height, height)});
 }
 
 void fillWith(Wall* wall, ColorRole role) {
@@ -67,8 +67,8 @@
 
 RoleWall::RoleWall(std::optional<ColorRole> ground, std::optional<ColorRole> border)
     : ground_(ground), border_(border) {
-    // All four borders are drawn only when a border role is given.
-    setBorders(border.has_value(), border.has_value(), border.has_value(), border.has_value());
+    // All four borders are drawn only when a border role is given; a wall starts with none.
+    if (border_) setBorders(true, true, true, true);
     takeColors();
 }
 
@@ -81,8 +81,17 @@
 }
 
 void RoleWall::takeColors() {
-    if (ground_) setBackgroundColor(color(*ground_, this));
-    if (border_) setBorderColor(color(*border_, this));
+    // Both roles lie on the same surface, so it is looked up once.
+    const Surface surface = surfaceOf(this);
+    // A change of palette or parent often leaves the colours as they are; then nothing is set.
+    if (ground_) {
+        const QColor ground = color(*ground_, surface);
+        if (backgroundColor() != ground) setBackgroundColor(ground);
+    }
+    if (border_) {
+        const QColor border = color(*border_, surface);
+        if (borderColor() != border) setBorderColor(border);
+    }
 }
 
 Picture::Picture(Draw draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {}
